When a copy, rename, move or folder creation fails, the EOSError often names the wrong entry. Copying a missing source blames the target. Renaming onto a taken name, or moving into a folder that does not exist, blames the source. Creating a folder below something that is a plain file names the whole requested path instead of that file. Users then look in the wrong place. The error should name the entry that the system's code points to, and both files where a failed transfer could be due to either. Error codes and the exception type must stay as they are.

Copy, Rename and Move each work on two names, but on failure each passes one fixed name to RaiseFileError. Copy always passes ATargetFile, Rename always passes AOldName and Move always passes ASrcFileName. The choice never depends on errno, so the name is right only when the fault happens to lie on that side. CFxDirectory::Create has a similar problem, because it passes APath whole although the failure can come from any level of the path.

The error code already carries most of the answer. EEXIST and ENOTEMPTY describe what is under the new name, and ENOSPC and EDQUOT mean there is no room where the file should go, so these four point at the target. EISDIR depends on which side is a folder: if the source is a folder I name the source, otherwise the target. ENOENT and ENOTDIR can come from either side, so they need a look at the file system. I name the target when the source entry exists and the target's folder does not, and the source in the remaining cases. If both are missing, the source is named, which is the first thing a user has to put right anyway.

Other codes, such as EACCES or EIO, do not tell which file caused them. Guessing from permissions would mean repeating the system's own checks, and the guess could be wrong. For these I name both, as source, arrow, target. Naming both every time would be simpler, but it would leave the user to work out the common cases, where the code and one or two lookups settle the question.

The main trap is errno itself. DirectoryExists and EntryExists probably make system calls, and those can overwrite it. If I wrote a call whose arguments were errno and a lookup result, C++ would not fix which argument is evaluated first, and the wrong code could be raised. The transfer helper therefore takes the code as an int parameter, so it is saved before any lookup runs. In Create I store it in a local variable first, keeping the present fallback to ENOTDIR when errno is still zero.

Take Copy with the source "missing.txt", which does not exist, the target "out.txt" and overwriting allowed. CopyFileTo fails, presumably with ENOENT, and the present line raises that code with "out.txt", a name that has nothing wrong with it. With the new lines "out.txt" has no folder part, so no target folder counts as missing and the same code is raised with "missing.txt". In the other direction, Move from "a.txt" to "none/a.txt" names "a.txt" today. With the new lines "a.txt" exists and "none/" does not, so the error names "none/a.txt".

For Create I walk up from the requested path until I reach an entry that exists. If that entry is not a folder, it is what blocks the creation and it is the name to raise. If it is a folder, or if no existing level is found, the topmost missing level is the one that could not be made, so I name that. Create on "data/file/sub", where "data/file" is a plain file, names "data/file/sub" today and would name "data/file". If "data" is a folder that refuses new entries, Create on "data/a/b" would name "data/a".

The walk has to end for every path. Each step cuts the last name or a trailing delimiter, and the loop stops at an empty text or at an existing entry, which the root always is. An empty APath skips the loop and is raised as it came. A link that leads nowhere counts as existing for EntryExists, because that function does not follow links, but not as a folder for DirectoryExists. The link itself is therefore named, which is correct, since it occupies the name. A relative target without a delimiter has an empty folder part, and I treat that as the current folder instead of asking DirectoryExists about an empty name.

The lookups run only after a failure, so successful calls do the same work as before. Another process can change the files between the failure and the lookup. In that case the name may be less apt, but the code and the EOSError are still those of the original failure. The existing tests expect only EOSError from these operations, so they keep holding. Any caller that compares the message text still has to be checked, because that text is what changes.

Tests should pin down the name in the message as well as the exception. Useful cases are a copy from a missing source, a copy and a move into a missing folder, a rename onto a taken name, and a folder creation below a plain file. Each should also check that the error code is the system's own, since losing errno to a lookup is the mistake most easily made here.

@@ -11,10 +11,50 @@
 
 [[noreturn]] void RaiseFileError(int AError, const String& AFileName) { RaiseLastOSError(AError, AFileName); }
 
+// What the error of a failed copy or move names: the file the error code points to, or
+// both where it could be either.
+String FilesAtFault(int AError, const String& ASource, const String& ATarget) {
+  switch (AError) {
+    case EEXIST:
+    case ENOTEMPTY:
+    case ENOSPC:
+    case EDQUOT:
+      return ATarget;  // the name is taken, or there is no room for the file
+    case EISDIR:
+      return DirectoryExists(ASource) ? ASource : ATarget;
+    case ENOENT:
+    case ENOTDIR: {
+      // No folder part means the current folder. A missing source is named first.
+      const String folder = ExtractFilePath(ATarget);
+      const bool folderMissing = !folder.empty() && !DirectoryExists(folder);
+      return folderMissing && EntryExists(ASource) ? ATarget : ASource;
+    }
+    default:
+      return ASource + u" -> " + ATarget;
+  }
+}
+
+// Takes the error code by value: the lookups of FilesAtFault may change errno.
+[[noreturn]] void RaiseTransferError(int AError, const String& ASource, const String& ATarget) {
+  RaiseFileError(AError, FilesAtFault(AError, ASource, ATarget));
+}
+
+// The level at which creating the folder APath stopped: an entry in the way that is no
+// folder, otherwise the topmost level that is missing.
+String LevelAtFault(const String& APath) {
+  String missing = APath;
+  String level = ExcludeTrailingPathDelimiter(APath);
+  while (!level.empty() && !EntryExists(level)) {
+    missing = level;
+    level = ExcludeTrailingPathDelimiter(ExtractFilePath(level));
+  }
+  return level.empty() || DirectoryExists(level) ? missing : level;
+}
+
 }  // namespace
 
 void CFxFile::Copy(const String& ASourceFile, const String& ATargetFile, bool ACanOverwrite) {
-  if (!CopyFileTo(ASourceFile, ATargetFile, !ACanOverwrite)) RaiseFileError(errno, ATargetFile);
+  if (!CopyFileTo(ASourceFile, ATargetFile, !ACanOverwrite)) RaiseTransferError(errno, ASourceFile, ATargetFile);
 }
 
 void CFxFile::Delete(const String& AFileName, bool AIgnoreError) {
@@ -23,13 +63,13 @@
 
 void CFxFile::Rename(const String& AOldName, const String& ANewName) {
   // Like the system's move: an entry already under the new name is never replaced.
-  if (!MoveFileNoReplace(AOldName, ANewName)) RaiseFileError(errno, AOldName);
+  if (!MoveFileNoReplace(AOldName, ANewName)) RaiseTransferError(errno, AOldName, ANewName);
 }
 
 void CFxFile::Move(const String& ASrcFileName, const String& ADestFileName) {
   // The rename replaces an existing target in one step (its read-only mark does not
   // matter), so the target is never lost while the source stays.
-  if (!RenameFile(ASrcFileName, ADestFileName)) RaiseFileError(errno, ASrcFileName);
+  if (!RenameFile(ASrcFileName, ADestFileName)) RaiseTransferError(errno, ASrcFileName, ADestFileName);
 }
 
 String CFxFile::ExtractFileNameWithoutExt(const String& AName) {
@@ -58,7 +98,10 @@
 
 void CFxDirectory::Create(const String& APath) {
   errno = 0;
-  if (!ForceDirectories(APath)) RaiseFileError(errno != 0 ? errno : ENOTDIR, APath);
+  if (ForceDirectories(APath)) return;
+  // Kept before the lookups of LevelAtFault, which may change errno.
+  const int error = errno != 0 ? errno : ENOTDIR;
+  RaiseFileError(error, LevelAtFault(APath));
 }
 
 void CFxDirectory::Empty(const String& APath, bool AIgnoreError) {
